An icon can only be built properly from 24 bpp pictures that carry a transparency mask. A 32 bpp picture gets four bytes per pixel, but its icon entry still announces 24, so the entry is garbled. A picture without a mask is not catered for either.

`Ico` should accept 32 bpp pictures as well, announce that depth and store each pixel's opacity in the fourth byte. A picture with no mask should come out fully opaque at any size. Icons made from masked 24 bpp pictures and the BMP files must keep their present bytes.

`ColourRows` already follows the depth of the picture: when `img.bpp` is 32 it writes a fourth byte after blue, green and red. `IconImage` uses those rows but passes a literal 24 to `InfoHeader`, and the directory entry in `Ico` also says 24 for anything that is not a PNG. So the pixel data follows `img.bpp` while both descriptions of it do not. For 24 bpp pictures they happen to agree, and for 32 bpp pictures they contradict each other.

Take a 16 by 16 picture at 32 bpp. Its colour rows take 64 bytes each, 1024 in all, and the AND mask takes 4 bytes per row after padding, 64 in all. Under the present lines the header says 24, so a reader expects rows of 48 bytes and looks for the mask after 768 bytes, in the middle of the colours. With `img.bpp` in the header and in the directory entry, the reader steps 64 bytes per row and finds the mask after 1024 bytes, where it really is.

Correcting the depth alone is not enough. The fourth byte is always 0 today, which is right for a BMP file, but in a 32 bpp icon that byte is the alpha channel. Many readers treat an all-zero channel as absent and fall back to the AND mask, but I don't want to depend on that leniency. An opaque pixel 0x00336699 is written as 99 66 33 00 today, and in an icon it should be 99 66 33 FF. A transparent pixel keeps 00 there and also keeps its bit in the AND mask.

The second gap is the mask itself. `IconImage` indexes `img.transparent` for every pixel, so it assumes that a mask exists. The PNG branch sizes its alpha from `img->transparent`, so a picture without a mask yields an empty vector, and `Png` takes an empty alpha to mean plain RGB. The natural meaning of an absent mask is that nothing is transparent, so the icon should say exactly that.

Both gaps come down to one question: how opaque is each pixel of an icon picture? I answer it in one helper, `IconAlpha`, which starts at 255 for every pixel in `px` and sets 0 where the mask is set. The AND mask, the fourth colour byte and the PNG alpha all come from its result, so they cannot disagree. The alternative is to convert 32 bpp pictures to 24 bpp inside `IconImage`, which is smaller but silently discards the depth that the caller chose. Storing every size as PNG would also avoid the problem, but it would change the small entries that icons have now.

`ColourRows` gets the opacity as an optional parameter that defaults to an empty vector, in the same way as `Png` declares its own. When it is empty, the fourth byte stays 0, so `Bmp` can keep calling it with the picture alone. At 24 bpp the parameter has no effect, because the fourth byte is not written at all. A masked 24 bpp picture therefore gives the same colour rows, the same mask bits and the same depth fields as before. artgen writes its brimquell.ico through `Ico`, so that stability matters.

For the PNG entries the directory keeps saying 32, and that now holds for a picture without a mask too, because `IconAlpha` never returns an empty vector for a picture that has pixels. Such an entry becomes RGBA with alpha 255 throughout instead of RGB. One odd case remains: a 32 bpp picture that is transparent everywhere has an alpha channel of zeros only. Readers that then fall back to the AND mask find every bit set, so the two still agree.

A test should build an icon from a small 32 bpp picture with one transparent pixel. It should check the depth in both the directory entry and the info header, the fourth byte of an opaque and of the transparent pixel, and the matching mask bit. A second case should pass a picture with no mask and expect a mask of zero bits. A third should pin the bytes of a masked 24 bpp icon and of a 32 bpp BMP, whose fourth bytes must still be 0.

@@ -44,34 +44,48 @@
   out.u32(0);
 }
 
-// Colour rows bottom-up, BGR (and a zero byte at 32 bpp), each padded to 4.
-std::string ColourRows(const Image& img) {
+// The opacity of an icon's pixels, top row first: 0 where the mask is set and
+// 255 elsewhere. A picture without a mask is opaque all over.
+std::vector<std::uint8_t> IconAlpha(const Image& img) {
+  std::vector<std::uint8_t> alpha(img.px.size(), 255);
+  for (std::size_t i = 0; i < img.transparent.size(); ++i)
+    if (img.transparent[i]) alpha[i] = 0;
+  return alpha;
+}
+
+// Colour rows bottom-up, BGR, each padded to 4. At 32 bpp a fourth byte
+// follows: the pixel's `alpha`, or zero when that is empty.
+std::string ColourRows(const Image& img, const std::vector<std::uint8_t>& alpha = {}) {
   Bytes rows;
   for (int y = img.h - 1; y >= 0; --y) {
     for (int x = 0; x < img.w; ++x) {
       std::uint32_t p = img.at(x, y);
       rows.u8(Blue(p)), rows.u8(Green(p)), rows.u8(Red(p));
-      if (img.bpp == 32) rows.u8(0);
+      if (img.bpp == 32) rows.u8(alpha.empty() ? 0 : alpha[y * img.w + x]);
     }
     rows.pad4();
   }
   return rows.str();
 }
 
+// An icon entry at the image's own depth: the colour rows, then the AND mask.
+// At 32 bpp the colours carry the mask as their alpha too, for the readers
+// that go by it; the AND mask serves the others.
 std::string IconImage(const Image& img) {
-  std::string xor_rows = ColourRows(img);
+  const std::vector<std::uint8_t> alpha = IconAlpha(img);
+  std::string xor_rows = ColourRows(img, alpha);
   Bytes and_rows;
   for (int y = img.h - 1; y >= 0; --y) {
     for (int x = 0; x < img.w; x += 8) {
       unsigned bits = 0;
       for (int i = 0; i < 8; ++i)
-        if (x + i < img.w && img.transparent[y * img.w + x + i]) bits |= 0x80u >> i;
+        if (x + i < img.w && alpha[y * img.w + x + i] == 0) bits |= 0x80u >> i;
       and_rows.u8(bits);
     }
     and_rows.pad4();
   }
   Bytes out;
-  InfoHeader(out, img.w, img.h * 2, 24,
+  InfoHeader(out, img.w, img.h * 2, img.bpp,
              static_cast<std::uint32_t>(xor_rows.size() + and_rows.size()));
   out.raw(xor_rows);
   out.raw(and_rows.str());
@@ -199,9 +213,7 @@
       blobs.push_back(IconImage(*img));
       continue;
     }
-    std::vector<std::uint8_t> alpha(img->transparent.size());
-    for (std::size_t i = 0; i < alpha.size(); ++i) alpha[i] = img->transparent[i] ? 0 : 255;
-    blobs.push_back(Png(img->w, img->h, img->px, alpha));
+    blobs.push_back(Png(img->w, img->h, img->px, IconAlpha(*img)));
   }
   Bytes out;
   out.u16(0);
@@ -214,8 +226,9 @@
     out.u8(static_cast<unsigned>(images[i]->h & 0xFF));
     out.u8(0);  // no palette
     out.u8(0);
-    out.u16(1);              // planes
-    out.u16(png ? 32 : 24);  // bits per pixel
+    out.u16(1);  // planes
+    // Bits per pixel: a PNG entry is always RGBA, the others keep their depth.
+    out.u16(static_cast<unsigned>(png ? 32 : images[i]->bpp));
     out.u32(static_cast<std::uint32_t>(blobs[i].size()));
     out.u32(offset);
     offset += static_cast<std::uint32_t>(blobs[i].size());
